The relay can say how many records went to clients in a measuring window, but it tells only two sorts apart: walks shown (5, 1) and players shown (4, 52). When a load run produces far more traffic than those two explain, nobody can tell which records make it up. I want a "breakdown N" command that answers with the N most frequent records of the window, identified by their first two bytes, with the count and bytes of each, and a total for the rest. Existing commands and their answers must stay as they are.

The relay counts records to clients as it cuts the stream into frames. In `Receive`, each such record raises `clientFrames` and `clientBytes`, and then its first two data bytes are compared with fixed values: 5 and 1 raise `moves`. `Counters` has two totals of this sort, `Moves` and `Appears`, whose comments give the pairs (5, 1) and (4, 52). A record with any other pair only reaches the overall client totals, so what it was is lost at that point.

This matters because the purpose of a load run is to find out what the traffic consists of. Take a window with 1200 records of pair (5, 1) at 24 bytes each, 300 of pair (4, 52) at 64 bytes each, and 500 of pair (7, 3) at 34 bytes each, length field included. The present counters show 2000 client frames, 1200 moves and 300 appearances. The remaining 500 records can be found by subtraction, but nothing says that they share one pair or which pair it is.

One option is another named counter for each interesting pair. That would repeat the pattern of `Moves` and `Appears`, but it needs somebody to know beforehand which pair is worth watching, and that is exactly the unknown here. Another option is to hand every client record to the driver and let it count. The opening comment says that the relay exists because the Python driver could not keep up with that stream, so this option defeats the design. Counting every pair inside the relay avoids both problems.

Two bytes give 65536 possible pairs, which is small enough for a flat table indexed by the pair. I prefer that to a hash map, because each record then costs one index and two additions, and there is no allocation when a new pair appears. With a count and a byte total of eight bytes each, the table takes about one megabyte. That is acceptable for a tool that already starts each connection with a receive buffer of four megabytes.

The table is going to be shared between the receiving thread and the thread that runs commands, so it needs synchronisation. Making 65536 pairs of atomics would work, but it would put atomic operations on every record. `Receive` already gathers its figures in local variables and publishes them once per read, and I follow that pattern. It collects the slot and size of each client record in a local vector, and a new class, `RecordMix`, adds the whole vector under one lock after the existing `fetch_add` calls.

The vector lives outside the receive loop and is cleared after every read, so its capacity is reused. It is filled even when no window is open, and `RecordMix::Add` then returns without touching the table. Checking for an open window before collecting would save a few cheap pushes, but it would need a second shared flag read from the loop. I don't think the saving justifies that.

The window follows the existing commands. "begin" clears the table and starts counting, and "end" stops counting but keeps the figures. The driver can therefore ask for the breakdown after it has received the window text, and may ask several times with different values of N. Asking while the window is still open gives the figures so far. Before the first "begin" the table is all zeros, so the answer reports no pairs and an empty rest, which is truthful.

Having the table cleared on "begin" is simpler than the subtraction that the window text uses for its totals. Subtraction would need a second copy of the table as the starting point. The price is that the table and the atomic counters are not read at the same instant. If a read is published between `window.Take()` and the clearing, or between `end.Take()` and the stop, its records are in one set of figures and not in the other. The breakdown can therefore differ from `client_frames` by whatever arrives in those short gaps, and that is harmless for a traffic profile.

The pair itself needs one boundary case. The present code reads `data[0]` and `data[1]` only when `len` is at least `1 + kPacketHead + 2`, so a client record with fewer than two data bytes is counted but never classified. I keep that care: `SlotOf` returns an extra slot, `kShortRecord`, for such records and does not read the bytes. They have no pair to print, so they are never listed, but they start off the rest figures. Without that, the listed pairs and the rest would not account for all the records in the table.

The answer is one text in the key=value style of the others. It starts with the number of distinct pairs seen, then gives the count and bytes of the rest, and then lists the pairs, most frequent first. For the window above, "breakdown 2" answers "breakdown pairs=3 rest_frames=300 rest_bytes=19200 5,1=1200/28800 7,3=500/17000". The 500 unknown records now have a name, and the 300 appearances are in the rest because only two pairs were requested.

I sort by count because the records are what the relay is there to count, and the bytes stand next to each count for anyone who cares about volume. Two pairs with equal counts are ordered by their bytes' values, lower pair first, so the same figures always give the same text. If N is larger than the number of pairs seen, every pair is listed and the rest holds only the short records. The text is built in a `std::string`, since a fixed line buffer could not hold an arbitrary N.

The argument has to be checked, because the command arrives as free text. A missing number after "breakdown " or one below 1 gets an "error ..." answer, the form that the protocol comment already lists among the texts to the driver. Sorting and formatting happen on a copy of the table, so the receiving thread waits only for the copy and not for the sort. I want that because a stalled receiver would slow the map server during the very measurement it supports.

The other answers must not change. `Moves` and `Appears` stay, because the driver probably reads the figures made from them, and the new command only adds a message that is sent on request. The place where records are published also matters: it comes before the check of `bad`, next to the existing counters. Valid records that precede a malformed frame in the same read are therefore in the breakdown, just as they are in the client totals. The protocol comment at the top has to name the new command and its answer.

A test can feed the relay a known set of frames between "begin" and "end" and compare the whole breakdown text. It should pin down the order, including a tie, and the rest figures when N is smaller than the number of pairs. It should include a client record with a single data byte, which must appear only in the rest. It should also send records after "end" and see the same answer again, and check that a second "begin" starts from zero. Finally, "breakdown 0" must give the error text.

@@ -28,10 +28,14 @@
 //       "begin"           start a measuring window
 //       "end"             end it; answered with a "window ..." text
 //       "counts"          the counters since the start ("counts ...")
+//       "breakdown N"     the N most frequent records to clients of the
+//                         window, by their first two bytes: "breakdown
+//                         pairs=P rest_frames=F rest_bytes=B" and then, for
+//                         each, " first,second=frames/bytes"
 //   to the driver (stdout):   'F' a frame: receive time (u64 ns, the
 //       monotonic clock), then the frame less its length field;
 //       'T' a text: "listening port=N", "connected", "disconnected pending=N",
-//       "bad reason=...", "window ...", "error ...".
+//       "bad reason=...", "window ...", "breakdown ...", "error ...".
 // Frame layout as tests/e2e/gameserver_peer.py reads it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -145,6 +149,102 @@
     std::atomic<uint64_t> Appears{0};      // players shown (4, 52)
 };
 Counters g_Count;
+
+// The slot of the records too short to have two bytes, after those of the
+// 65536 pairs.
+constexpr uint32_t kShortRecord = 256 * 256;
+
+// The records to clients of a measuring window, by their first two bytes.
+class RecordMix
+{
+public:
+    struct Record
+    {
+        uint32_t Slot;
+        uint32_t Bytes; // with the length field, as ClientBytes counts them
+    };
+
+    static uint32_t SlotOf(const unsigned char* data, size_t size)
+    {
+        return size < 2 ? kShortRecord : static_cast<uint32_t>((data[0] << 8) | data[1]);
+    }
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::fill(m_Totals.begin(), m_Totals.end(), Total{});
+        m_Window = true;
+    }
+
+    // The figures stay until the next window begins.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Window = false;
+    }
+
+    // Counts the records of one read, when the window is open.
+    void Add(const std::vector<Record>& records)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_Window)
+            return;
+        for (const Record& record : records)
+        {
+            Total& total = m_Totals[record.Slot];
+            ++total.Frames;
+            total.Bytes += record.Bytes;
+        }
+    }
+
+    // The answer to "breakdown": the most frequent pairs, at most so many of
+    // them, and the sum of all other records.
+    std::string Largest(size_t most)
+    {
+        std::vector<Total> totals;
+        {
+            // Sorted outside the lock: the receiving thread must not wait.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            totals = m_Totals;
+        }
+        std::vector<uint32_t> order;
+        for (uint32_t slot = 0; slot < kShortRecord; ++slot)
+            if (totals[slot].Frames > 0)
+                order.push_back(slot);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return totals[a].Frames != totals[b].Frames ? totals[a].Frames > totals[b].Frames : a < b;
+        });
+        Total rest = totals[kShortRecord];
+        std::string listed;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const Total& total = totals[order[i]];
+            if (i >= most)
+            {
+                rest.Frames += total.Frames;
+                rest.Bytes += total.Bytes;
+                continue;
+            }
+            char item[64];
+            std::snprintf(item, sizeof item, " %u,%u=%" PRIu64 "/%" PRIu64, order[i] >> 8, order[i] & 255,
+                          total.Frames, total.Bytes);
+            listed += item;
+        }
+        return "breakdown pairs=" + std::to_string(order.size()) + " rest_frames=" + std::to_string(rest.Frames) +
+               " rest_bytes=" + std::to_string(rest.Bytes) + listed;
+    }
+
+private:
+    struct Total
+    {
+        uint64_t Frames;
+        uint64_t Bytes;
+    };
+    std::mutex m_Lock;
+    std::vector<Total> m_Totals = std::vector<Total>(kShortRecord + 1);
+    bool m_Window = false;
+};
+RecordMix g_Mix;
 
 // The passes of the logic thread, as described at the top.
 class PassTimer
@@ -345,6 +445,7 @@
 void Receive(int conn)
 {
     std::vector<unsigned char> buf(4 << 20);
+    std::vector<RecordMix::Record> records; // to clients, of one read
     size_t have = 0;
     for (;;)
     {
@@ -380,6 +481,7 @@
                 ++clientFrames;
                 clientBytes += 4 + len;
                 const unsigned char* data = body + 1 + kPacketHead;
+                records.push_back({RecordMix::SlotOf(data, len - 1 - kPacketHead), 4 + len});
                 if (len >= 1 + kPacketHead + 2)
                 {
                     moves += data[0] == 5 && data[1] == 1;
@@ -397,6 +499,8 @@
         g_Count.ClientBytes.fetch_add(clientBytes, std::memory_order_relaxed);
         g_Count.Moves.fetch_add(moves, std::memory_order_relaxed);
         g_Count.Appears.fetch_add(appears, std::memory_order_relaxed);
+        g_Mix.Add(records);
+        records.clear();
         if (!bad.empty())
         {
             g_Driver.Text("bad reason=" + bad);
@@ -470,8 +574,17 @@
     else if (text == "begin")
     {
         window.Take();
+        g_Mix.Begin();
         g_Passes.Begin();
         g_Driver.Text("ok begin");
+    }
+    else if (text.rfind("breakdown ", 0) == 0)
+    {
+        int most = 0;
+        if (std::sscanf(text.c_str() + 10, "%d", &most) != 1 || most < 1)
+            g_Driver.Text("error breakdown wants a number of at least 1");
+        else
+            g_Driver.Text(g_Mix.Largest(static_cast<size_t>(most)));
     }
     else if (text == "counts")
     {
@@ -488,6 +601,7 @@
     {
         Window end;
         end.Take();
+        g_Mix.End();
         char line[512];
         std::snprintf(line, sizeof line,
                       "window seconds=%.3f bytes=%" PRIu64 " frames=%" PRIu64 " client_frames=%" PRIu64
